Looking up who holds a busy serial port does more work than the answer needs. `PortLock::holder` derives the same lock file name again for each folder, and it runs the parsing steps even for a folder that has no lock file for the device, which is probably the usual case. Reading a file of a few bytes also allocates and clears a full 256-byte array. The lookup runs while the user waits to learn why a port did not open, so please trim this overhead. The text that `holder` returns must stay exactly the same.

`PortLock::holder` walks a list of folders and tries one lock file in each. The serial code calls it with its own folder list to explain a port that is held, so the cost is paid on the failure path, and again on every further failed attempt. It is not a tight loop, but it is the one repeated path here, and much of its work does not depend on the folder or produces nothing.

The clearest waste is `fileName(device)` inside the loop. It depends only on `device`, so for `/dev/ttyUSB0` and three folders it builds `LCK..ttyUSB0` three times, with fresh string work each time. Computing it once before the loop gives each folder the same name. I keep `QDir(folder).filePath(...)` for joining, because the resulting path appears in the returned message and I do not want to risk a different spelling for an unusual folder string.

The second waste is parsing nothing. When `open` fails, `readSmallFile` returns an empty array, yet the loop still calls `split('\n')`, which builds a list with one empty element, then takes that element, trims it and tries to convert it to a number. The conversion fails and the loop continues. An `isEmpty()` check straight after the read reaches the same `continue` without any of that. An empty file and a failed read also give an empty array, and today they too end in a failed conversion, so they may share the early exit.

For a file that does exist, `split` allocates an array for every line, although only the first line is always needed and the second matters only when `program` is empty. I could keep `split` behind the new check, but a small helper that cuts out one line from a given offset is just as easy to read and defers the second line until it is wanted. With `4242\nminicom\n`, the present code makes three arrays: `4242`, `minicom` and an empty one. The new code takes `4242` from offset 0, and asks for the line at offset 5 only if the process gave no name.

That offset has to come from the untrimmed first line. Lock files may pad the number with spaces, so `first` keeps its full length and is trimmed only for the conversion. If the file is just `4242` with no newline, the second line would start at 5 in an array of size 4. `indexOf` then finds nothing and `mid` returns an empty array, which matches what `lines.value(1)` gives today.

`readSmallFile` allocates 256 bytes, fills them with zeros, reads over them and then shrinks the size. For the 13-byte file above, a stack buffer followed by one `QByteArray` of 13 bytes does the same job with no clearing. The `limit` parameter becomes a constant, because a plain array needs a fixed bound and the calls in `ProgramName` and `holder` all rely on the default. Anything longer than 256 bytes is still cut at the same place.

I also let `readSmallFile` take the path as bytes, since `open` needs bytes anyway. `ProgramName` currently formats a `QString` and has it converted again for each file it reads, although `/proc/4242/comm` is plain ASCII. Building it as a `QByteArray` avoids both the formatting and the conversion. `holder` still needs its `QString` path for the message, so it converts explicitly with `toLocal8Bit()`, which is the encoding used now.

Nothing changes for callers: the folder order, the check for a running process and the message format all stay. Tests should pin results rather than speed. Useful cases are a first folder without a lock file followed by one that names the test's own process, an empty lock file before a valid one, a padded process id, and an id with no trailing newline. Each should still give the message with the path of the folder that matched.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// A lock file and the process files are a few bytes: the first `limit` are all that is read.
-QByteArray readSmallFile(const QString& path, qsizetype limit = 256)
+// A lock file and the process files are a few bytes: this many are all that is read.
+constexpr qsizetype SmallFileLimit = 256;
+
+// `path` is in the local 8-bit encoding, as open() takes it.
+QByteArray readSmallFile(const QByteArray& path)
 {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
-    QByteArray bytes(limit, '\0');
-    const ssize_t n = ::read(fd, bytes.data(), static_cast<size_t>(limit));
+    // Read on the stack, so that the result is allocated once and at its real size.
+    char bytes[SmallFileLimit];
+    const ssize_t n = ::read(fd, bytes, sizeof(bytes));
     ::close(fd);
     // A failed read returns -1, so a failed read and an empty file both give an empty array.
-    bytes.resize(n > 0 ? n : 0);
-    return bytes;
+    return n > 0 ? QByteArray(bytes, n) : QByteArray();
+}
+
+// The line of `text` that starts at `start`, without its newline; empty past the end of `text`.
+QByteArray lineFrom(const QByteArray& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 bool isRunning(qint64 pid)
@@ -41,11 +51,11 @@
 // The program's name as the system knows it, else the first word of its command line.
 QString ProgramName(qint64 pid)
 {
-    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
-    const QByteArray comm = readSmallFile(proc + QStringLiteral("comm")).trimmed();
+    const QByteArray proc = "/proc/" + QByteArray::number(pid) + '/';
+    const QByteArray comm = readSmallFile(proc + "comm").trimmed();
     if (!comm.isEmpty())
         return QString::fromLocal8Bit(comm);
-    const QByteArray command = readSmallFile(proc + QStringLiteral("cmdline"));
+    const QByteArray command = readSmallFile(proc + "cmdline");
     // cmdline separates its arguments with NUL bytes. dirName keeps the last component of the
     // first one, e.g. /usr/bin/minicom gives minicom.
     return QDir(QString::fromLocal8Bit(command.left(command.indexOf('\0')))).dirName();
@@ -73,18 +83,23 @@
 
 QString PortLock::holder(const QString& device, const QStringList& folders)
 {
+    const QString name = fileName(device);
     for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(fileName(device));
-        const QList<QByteArray> lines = readSmallFile(path).split('\n');
+        const QString path = QDir(folder).filePath(name);
+        const QByteArray lock = readSmallFile(path.toLocal8Bit());
+        // Without a lock file, or with an empty one, there is nothing to parse.
+        if (lock.isEmpty())
+            continue;
         bool number = false;
-        const qint64 pid = lines.value(0).trimmed().toLongLong(&number);
-        // A missing or non-numeric first line, or a stale lock whose process has ended, moves on
+        const QByteArray first = lineFrom(lock, 0);
+        const qint64 pid = first.trimmed().toLongLong(&number);
+        // An empty or non-numeric first line, or a stale lock whose process has ended, moves on
         // to the next folder.
         if (!number || !isRunning(pid))
             continue;
         QString program = ProgramName(pid);
         if (program.isEmpty())
-            program = QString::fromLocal8Bit(lines.value(1).trimmed());
+            program = QString::fromLocal8Bit(lineFrom(lock, first.size() + 1).trimmed());
         const QString process = program.isEmpty() ? QStringLiteral("process %1").arg(pid)
                                                   : QStringLiteral("process %1 (%2)").arg(pid).arg(program);
         return QStringLiteral("%1, which holds %2").arg(process, path);
